An MSNSLP message leaves this side as one P2P packet however long it is. An offer whose Context is large, such as one for a display picture with a long object description, can therefore exceed the 1352 data bytes that a file-data packet is limited to, and the switchboard or the peer may drop it. An MSNSLP message longer than that should reach the host as several consecutive packets that the peer can put together as one message. A message of 1352 bytes or fewer must go out exactly as it does today, in a single packet.

Send does very little today. When slp is not null, it passes the message to MakeSLPCarrier and gives the result to m_host.SendP2P. MakeSLPCarrier is declared to produce one packet with offset 0, and with both the total size and the length set to the serialised MSNSLP length. Nothing between the two calls looks at that length, so a message of any size becomes exactly one packet.

File data is treated differently. P2PBuilders.h gives kP2PMaxChunkLength, 1352, as the largest data chunk of one file-data packet. An MSNSLP packet travels over the same switchboard with the same 48-byte header, so it has no better claim to a larger size. The message most likely to cross the limit is the one SendOffer builds, because MakeContext supplies its Context field. An object's text may be up to 1024 characters, and the picture application probably encodes it as Base64. That makes 1368 characters for the Context alone, before the start line, the headers and the other fields are counted.

The P2P header already has what a split message needs. Its offset is the position of a packet's data in the whole message, totalSize is the size of the whole message, and length counts the data bytes of one packet. A receiver can therefore reassemble the message from packets that share an identifier and a totalSize and differ in offset and length. No new wire element is involved; only the sending side has to fill these fields in for more than one packet.

I want the split behind Send and not in SendOffer. Offers are the likeliest to be long, but answers, BYEs and the messages that SessionTransfers completes itself also pass through Send, so one place covers them all. Shortening the Context is no alternative, because the peer needs the complete value. MakeDataMessage could cut the bytes, but it sets the file-data flags, and each call would need its flags and acknowledgement identifier corrected afterwards. I prefer to let MakeSLPCarrier build the carrier as before and derive the packets from it, so that the identifier, the acknowledgement identifier, the flags, the session id and the destination all come from the same builder.

SplitSLPCarrier, a file-local function, does this. If the carrier's length is at most kP2PMaxChunkLength, it returns that same object untouched, with its SLPMessage still attached. Otherwise it serialises the attached message into a ByteBuffer and detaches it. The detaching matters, because a P2PMessage with an attached MSNSLP part writes that part and not its payload. Each packet is then a Clone of the emptied carrier with its own offset, length and payload. SetPayload does not update the header's length, so the length has to be set explicitly. The total size needs no change, because the carrier already holds the length of the whole message.

Take a message that serialises to 1800 bytes. Under the present lines the host gets one packet with offset 0, length 1800 and total size 1800. Under the new lines it gets two: the first has offset 0 and length 1352, the second has offset 1352 and length 448, and both carry total size 1800 and the same identifier. A message of 900 bytes gives one packet with length 900 before and after.

The boundaries follow from the comparison and the loop condition. A message of exactly 1352 bytes stays whole, and one of 1353 bytes gives a second packet with a single data byte. At 2704 bytes there are two full packets and no empty third one, because the loop stops once the offset equals the text length. A null slp still sends nothing, since Send returns before it builds a carrier.

One difference is visible to a TransferHost. For a long message SendP2P is called several times, and GetSLP on those packets is null because they hold raw bytes. The host is described as queueing the packet, so the order of the calls should carry over to the wire, and I do not expect it to need the attached message. It still has to be checked that this program's own receiving side joins such packets when the peer runs the same client. The comments that speak of a single carrier also need rewording.

A test should send a long message through Send with a recording host. It should check that each length is at most 1352, that each offset follows on from the previous packet, and that the identifier and the total size are shared. Joining the payloads and parsing them as an SLPMessage should give back the original Context. A second case at exactly 1352 bytes should pin down a single packet with its SLPMessage still attached.

@@ -1,10 +1,14 @@
 /*
  * Builds each outgoing MSNSLP message either from a TransferRecord or from the received message it
- * answers, and hands it to Send. Send wraps the message in a P2P carrier and queues it through the
- * TransferHost. Reply and ListenOffer only build a message, so the caller can add fields before
+ * answers, and hands it to Send. Send wraps the message in a P2P carrier, splits it into several
+ * packets when it is longer than one may hold, and queues the result through the TransferHost.
+ * Reply and ListenOffer only build a message, so the caller can add fields before
  * calling Send. Acknowledge goes straight to the host as a P2P acknowledgement.
  */
 #include "transfer/SLPOutbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "messages/P2PBuilders.h"
 #include "messages/P2PMessage.h"
@@ -12,6 +16,39 @@
 #include "transfer/P2PApplications.h"
 #include "transfer/TransferHost.h"
 #include "transfer/TransferRecord.h"
+#include "util/ByteBuffer.h"
+
+namespace
+{
+
+// The packets that bring the carrier's SLP message to the peer, in sending order. A message of at
+// most kP2PMaxChunkLength bytes stays in the carrier as it is. A longer one is cut into packets
+// that share the carrier's identifiers, session id and total size; each has its own offset and
+// length, and holds its part of the serialised message as plain data.
+std::vector<std::unique_ptr<P2PMessage>> SplitSLPCarrier(std::unique_ptr<P2PMessage> carrier)
+{
+    std::vector<std::unique_ptr<P2PMessage>> packets;
+    if (carrier->GetLength() <= kP2PMaxChunkLength) {
+        packets.push_back(std::move(carrier));
+        return packets;
+    }
+
+    ByteBuffer text;
+    carrier->GetSLP()->Serialize(text);
+    // An attached SLP message would be written in place of the payload.
+    carrier->AttachSLP(nullptr);
+    for (size_t offset = 0; offset < text.GetLength(); offset += kP2PMaxChunkLength) {
+        const size_t length = std::min<size_t>(kP2PMaxChunkLength, text.GetLength() - offset);
+        auto packet = carrier->Clone();
+        packet->SetOffset(offset);
+        packet->SetLength(static_cast<uint32_t>(length));
+        packet->SetPayload(text.GetData() + offset, length);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+} // namespace
 
 SLPOutbox::SLPOutbox(TransferHost& host) : m_host(host)
 {
@@ -19,7 +56,7 @@
 
 void SLPOutbox::SendOffer(const TransferRecord& record, const P2PApplicationRow& application)
 {
-    // A new message goes out in a carrier with session id 0. The SLP body names the record's
+    // A new message goes out with session id 0 in the P2P header. The SLP body names the record's
     // session and its wire Call-ID, and the Via is fresh.
     auto slp = BuildSLP(kSlpInvite, kSlpSessionRequestBody, record.peer, m_host.GetAccount(), NewSLPVia(), 0,
                         record.GetWireCallId());
@@ -32,8 +69,8 @@
 
 void SLPOutbox::Answer(const P2PMessage& request, const wxString& peer, const wxString& method)
 {
-    // Nothing is sent when the request holds no parsed SLP message. The carrier takes the session
-    // id of the packet being answered.
+    // Nothing is sent when the request holds no parsed SLP message. Every packet of the answer
+    // takes the session id of the packet being answered.
     if (request.GetSLP())
         Send(peer, request.GetSessionId(), Reply(*request.GetSLP(), peer, method, kSlpSessionRequestBody));
 }
@@ -75,8 +112,10 @@
 
 void SLPOutbox::Send(const wxString& peer, uint32_t sessionId, std::unique_ptr<SLPMessage> slp)
 {
-    if (slp)
-        m_host.SendP2P(MakeSLPCarrier(peer, sessionId, std::move(slp)));
+    if (!slp)
+        return;
+    for (auto& packet : SplitSLPCarrier(MakeSLPCarrier(peer, sessionId, std::move(slp))))
+        m_host.SendP2P(std::move(packet));
 }
 
 void SLPOutbox::Acknowledge(const P2PMessage& received, const wxString& peer)
